Several running copies of the program share one recent-file list, and WorkHooks promises that a change is applied to the newest stored list, so that no copy drops the others' entries. The tests never check this: their recording hooks only note that the list changed, as if one copy were alone. Cover Save As, opening by dialog or by drop, and a recent entry whose file is gone, each with entries stored by another copy in the meantime. Also check adding and removing directly, and that a Save As with a failed companion copy asks for no change.

The recent-file list has two hooks in WorkHooks. RecentFilesChanged says that the list is different now and should be stored. ChangeRecentFiles receives one RecentChange, either an add or a remove with a path, and its comment allows a store shared by several copies to apply that change to its newest list, which the caller's list then becomes. RecordingHooks overrides only the first of the two. Every test that uses it therefore runs the default ChangeRecentFiles, which treats the document's own list as the whole truth.

That leaves a real gap. Suppose a command altered doc.recent itself and then called RecentFilesChanged. A test that looks at doc.recent and at the recorded "RecentFilesChanged" call would probably still pass. With two copies running, however, that command would store its stale list over the newer one and drop what the other copy had added. This loss is exactly what RecentChange exists to prevent, so the tests should be able to notice it.

I want RecordingHooks to play the shared store when a test asks for it. It gets a pointer named shared, null by default, and a recorded sequence of changes. The override notes the kind and the path first. Without a shared list it passes the call on to WorkHooks::ChangeRecentFiles, so the existing tests still get the default behaviour, including the "RecentFilesChanged" entry in calls that some of them compare.

With a shared list set, the override applies the change to that list through ApplyRecentChange and then copies the result into the caller's list. This follows the contract in the header literally. Using ApplyRecentChange rather than a second implementation in the fake also matters: a hand-written copy of the rule could drift from the program's rule, and the tests would then pin down the fake.

A separate hooks class derived from RecordingHooks would also work, but then the ordinary tests could not see which changes were asked for. I prefer to keep the recording in the base, because the companion-failure test can then state that no change was requested at all. The shared list is a pointer to a local of the test, so the test can inspect the store directly and compare it with doc.recent.

Building four-entry arrays of full paths makes such tests long and hides the order that they are about. A small Recent method on Fixture turns a few file names into a RecentFileList of paths under dir, newest first, and leaves the remaining entries empty. It fills the array with at, so a table that names five files by mistake fails loudly instead of writing past the end.

For Save As I take a full shared list: other1.idd, other2.idd, mine.idd and old.idd. The document itself knows only mine.idd, which is what it would hold if it had started before the other copy stored its entries. Saving as new.idd must give new.idd, other1.idd, other2.idd and mine.idd, with old.idd dropping off the end. With the present hooks the same document list would become new.idd followed by mine.idd, and nothing in the test could say that two entries of another copy had been lost.

Opening deserves the same check through both ways in which the pupil picks a file. One test runs twice, once with OpenWorkAsked and the file dialog, once with OpenDroppedFiles. Its shared list already ends with w.idd, behind x.idd, y.idd and z.idd, while the document's own list holds only mine.idd. Opening w.idd must move it to the top of the shared order. It must not appear twice, and mine.idd, which the store no longer has, must not come back.

The removal path needs two situations. In the first, the store holds other.idd, new.idd, gone.idd and third.idd, while the document has the last three. Recent file 2 is gone.idd in the document, although it stands third in the store. The result must be other.idd, new.idd and third.idd. A removal by position would take new.idd out of the store, so this case pins down that the change travels by path.

In the second situation another copy has already taken gone.idd out, so the store holds only other.idd and new.idd. The removal then finds nothing to remove, the store stays as it is, and the document takes that list over. Consequently third.idd disappears from this copy as well, which is right, because the store is the newer truth. In both situations the recorded changes must be exactly one remove that names the missing file.

ApplyRecentChange gets a table of its own, starting each time from a full list of a, b, c and d. Adding e drops d, adding c moves it from the third place to the first, and adding a leaves everything in place. Removing a, b or d lets the later entries move up and leaves an empty one at the end, so removing b gives a, c and d. Removing e, which is not in the list, changes nothing. The paths do not name real files, so the comparison by path applies here.

The failed companion copy is the negative side. That test already checks that the first entry of doc.recent stays empty, but this says nothing about what the store was told. Expecting changes to be empty closes that hole, since WorkHooks would otherwise pass a work on to the other copies although the save is reported as failed. The header says that nothing is remembered in this case, so the expectation rests on a stated rule.

I rely on the document commands reaching the list through ChangeRecentFiles. The header describes the hook in those terms, and the entry for a missing file is documented as leaving the list after its message. Still, I infer the call itself rather than read it, so running the new tests is the check that matters. I do not assert anything about ordering between the change and the binding of the work path, because the contract does not state which comes first.

I also leave alone what is not promised. With a shared list the override does not add "RecentFilesChanged" to calls, because the store has already been updated in that branch, and the new tests compare the lists and the requested changes instead. Nothing in the program has to change for this: the hook and ApplyRecentChange are already declared, and only the tests learn to use them.

@@ -46,6 +46,21 @@
     return export_ok;
   }
   void RecentFilesChanged(const RecentFileList&) override { calls.push_back("RecentFilesChanged"); }
+
+  // Every change asked of the recent-file list. With `shared` set, that is the list all running
+  // copies store: a change is applied to it and the caller's list becomes the result.
+  using Changes = std::vector<std::pair<RecentChange::Kind, fs::path>>;
+  Changes changes;
+  RecentFileList* shared = nullptr;
+  void ChangeRecentFiles(RecentFileList& list, const RecentChange& change) override {
+    changes.emplace_back(change.kind, change.path);
+    if (!shared) {
+      WorkHooks::ChangeRecentFiles(list, change);
+      return;
+    }
+    ApplyRecentChange(*shared, change);
+    list = *shared;
+  }
 };
 
 struct Fixture {
@@ -57,6 +72,12 @@
     doc.params = SoundRecord(1, 14.0f);
     doc.files.temp_folder = dir / "tmp";
     fs::create_directories(doc.files.temp_folder);
+  }
+  // A recent-file list of files in `dir`, newest first.
+  RecentFileList Recent(const std::vector<const char*>& names) {
+    RecentFileList list;
+    for (std::size_t i = 0; i < names.size(); ++i) list.entries.at(i) = dir / names[i];
+    return list;
   }
 };
 
@@ -242,6 +263,19 @@
   EXPECT_EQ(f.doc.recent.entries[0], f.dir / "b.idd");
 }
 
+TEST(SaveWorkAs, TheNewNameJoinsWhatOtherCopiesStoredMeanwhile) {
+  Fixture f;
+  RecentFileList shared = f.Recent({"other1.idd", "other2.idd", "mine.idd", "old.idd"});
+  f.hooks.shared = &shared;
+  f.doc.recent = f.Recent({"mine.idd"});  // as it was before the other copy stored its works
+  ASSERT_TRUE(SaveWorkAs(f.doc, f.dir / "new.idd", f.host, f.hooks));
+  EXPECT_EQ(f.hooks.changes,
+            (RecordingHooks::Changes{{RecentChange::Kind::add, f.dir / "new.idd"}}));
+  EXPECT_EQ(shared.entries,
+            f.Recent({"new.idd", "other1.idd", "other2.idd", "mine.idd"}).entries);
+  EXPECT_EQ(f.doc.recent.entries, shared.entries) << "this copy shows the shared list";
+}
+
 TEST(SaveWorkAs, AFailedWriteCopiesNothingAndRemembersNothing) {
   Fixture f;
   WriteText(f.doc.files.temp_folder / "Pelfin_new_1.bmp", "front");
@@ -263,6 +297,7 @@
   EXPECT_TRUE(f.doc.files.work_file_path.empty()) << "bound to the temporary designs, which are whole";
   EXPECT_TRUE(f.doc.recent.entries[0].empty());
   EXPECT_EQ(ReadAll(f.doc.files.temp_folder / "Pelfin_new_1.bmp"), "front");
+  EXPECT_TRUE(f.hooks.changes.empty()) << "the other copies hear nothing of it either";
 }
 
 TEST(SameWorkFile, ComparesFilesWhenTheyExistAndPathsWithoutCaseOtherwise) {
@@ -358,6 +393,26 @@
   EXPECT_EQ(f.host.file_requests.at(0).filter, "ﾙｸｾﾘｱ作成ﾂｰﾙ･ﾃﾞｰﾀ(*.idd)|*.idd||");
 }
 
+TEST(OpenWork, ByDialogOrByDropJoinsWhatOtherCopiesStoredMeanwhile) {
+  for (bool dropped : {false, true}) {
+    const char* name = dropped ? "dropped" : "dialog";
+    Fixture f;
+    const fs::path work = f.dir / "w.idd";
+    ASSERT_TRUE(WriteStandParamsFile(work, SoundRecord(2, 8.0f))) << name;
+    RecentFileList shared = f.Recent({"x.idd", "y.idd", "z.idd", "w.idd"});
+    f.hooks.shared = &shared;
+    f.doc.recent = f.Recent({"mine.idd"});  // no longer in the shared list
+    f.host.files.push_back(work);
+    const std::vector<fs::path> files{work};
+    bool opened = dropped ? OpenDroppedFiles(f.doc, files, f.host, f.hooks)
+                          : OpenWorkAsked(f.doc, f.host, f.hooks);
+    EXPECT_TRUE(opened) << name;
+    EXPECT_EQ(f.hooks.changes, (RecordingHooks::Changes{{RecentChange::Kind::add, work}})) << name;
+    EXPECT_EQ(shared.entries, f.Recent({"w.idd", "x.idd", "y.idd", "z.idd"}).entries) << name;
+    EXPECT_EQ(f.doc.recent.entries, shared.entries) << name;
+  }
+}
+
 TEST(OpenDroppedFiles, ReadsTheFirstFileOnlyAndStopsWhenTheQuestionIsCancelled) {
   Fixture f;
   ASSERT_TRUE(WriteStandParamsFile(f.dir / "a.idd", SoundRecord(2, 8.0f)));
@@ -428,6 +483,51 @@
                 (std::array<fs::path, 4>{f.dir / "new.idd", f.dir / "third.idd", {}, {}})) << c.name;
       EXPECT_EQ(f.hooks.calls, std::vector<std::string>{"RecentFilesChanged"}) << c.name << ": stored at once";
     }
+  }
+}
+
+TEST(OpenRecentFile, AGoneEntryLeavesTheSharedListByItsPathNotItsPlace) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> stored;
+    std::vector<const char*> after;
+  } cases[] = {
+      {"another copy added a work",
+       {"other.idd", "new.idd", "gone.idd", "third.idd"},
+       {"other.idd", "new.idd", "third.idd"}},
+      {"another copy removed it already", {"other.idd", "new.idd"}, {"other.idd", "new.idd"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    RecentFileList shared = f.Recent(c.stored);
+    f.hooks.shared = &shared;
+    f.doc.recent = f.Recent({"new.idd", "gone.idd", "third.idd"});
+    EXPECT_FALSE(OpenRecentFile(f.doc, 2, f.host, f.hooks)) << c.name;
+    EXPECT_EQ(f.hooks.changes,
+              (RecordingHooks::Changes{{RecentChange::Kind::remove, f.dir / "gone.idd"}})) << c.name;
+    EXPECT_EQ(shared.entries, f.Recent(c.after).entries) << c.name;
+    EXPECT_EQ(f.doc.recent.entries, shared.entries) << c.name;
+  }
+}
+
+TEST(ApplyRecentChange, AnAddedPathGoesToTheTopAndARemovedOneLetsTheLaterOnesMoveUp) {
+  using Kind = RecentChange::Kind;
+  using Entries = std::array<fs::path, 4>;
+  const Entries before{"/a.idd", "/b.idd", "/c.idd", "/d.idd"};
+  struct Case { const char* name; Kind kind; const char* path; Entries after; } cases[] = {
+      {"add a new one", Kind::add, "/e.idd", {"/e.idd", "/a.idd", "/b.idd", "/c.idd"}},
+      {"add the third", Kind::add, "/c.idd", {"/c.idd", "/a.idd", "/b.idd", "/d.idd"}},
+      {"add the newest", Kind::add, "/a.idd", {"/a.idd", "/b.idd", "/c.idd", "/d.idd"}},
+      {"remove the newest", Kind::remove, "/a.idd", {"/b.idd", "/c.idd", "/d.idd", {}}},
+      {"remove the second", Kind::remove, "/b.idd", {"/a.idd", "/c.idd", "/d.idd", {}}},
+      {"remove the oldest", Kind::remove, "/d.idd", {"/a.idd", "/b.idd", "/c.idd", {}}},
+      {"remove a stranger", Kind::remove, "/e.idd", {"/a.idd", "/b.idd", "/c.idd", "/d.idd"}},
+  };
+  for (const Case& c : cases) {
+    RecentFileList list;
+    list.entries = before;
+    ApplyRecentChange(list, RecentChange{c.kind, c.path});
+    EXPECT_EQ(list.entries, c.after) << c.name;
   }
 }
 
